When LoopXfs cannot set up its file system, skipReason() should tell a tester what to fix, and today it often does not. If sizing the image file fails, the reason ends with nothing after the colon. If formatting or mounting fails, the reason does not say which of the two it was. An mkfs.xfs that passes the installed check can still fail to start when its folder is not on PATH. Failing to create the mount point throws instead of giving a reason. Setup should use the mkfs.xfs it found, and its failures should be reported by step.

The constructor does its real work in one shell command: truncate, then mkfs.xfs, then mount, joined with &&. The first failure ends the chain, and its exit status is what run() answers. The constructor only tests that status against 0 and appends whatever text was captured to "could not make and mount an XFS image: ". So the reason is only as good as that captured text, and nothing in it says how far the setup got.

For truncate the captured text is empty. In the shell, a redirection belongs to the single command it follows, so the two 2>&1 in the chain cover mkfs.xfs and mount, but not truncate. The helper run() keeps only standard output. A truncate error therefore goes to the standard error of the test process, and the skip reason stops right after the colon. Whoever reads a skipped test learns only that something went wrong.

The second gap lies between the check and the use of mkfs.xfs. The check asks access() about /usr/sbin/mkfs.xfs and /sbin/mkfs.xfs, but the command then calls plain mkfs.xfs and leaves the lookup to PATH. A root shell whose PATH has no sbin folder passes the check and then fails in the command. The tester sees a "not found" message about a program that the check has just accepted, which is misleading.

The third gap is create_directories(m_point). Without an std::error_code argument it throws std::filesystem::filesystem_error when it fails. The comment at the top of the file says that a failed check or command leaves mounted() false with a reason instead of throwing. A test relying on that skips cleanly for a missing mkfs.xfs, but gets an exception when the mount point cannot be made. Passing an std::error_code and turning its message into a skip reason brings this case in line with the rest.

Adding a third 2>&1 after truncate would be the smallest repair, but it would fix only the empty reason. The chain still has one exit status for three programs, so the constructor could not name the one that failed, and a program that fails without printing anything would still leave an empty reason. I prefer to run the programs one by one. A small SetupStep holds a name and a command, and runSteps() runs a list of them in order, stops at the first nonzero status and returns a sentence about it. It adds the redirection itself, so no step can be written without it.

I also consider replacing the shell commands with direct calls: sizing the file from C++, then attaching a loop device with ioctls and calling mount(). That would give errno values, but mkfs.xfs has to stay an external program anyway. Finding a free loop device by hand also brings retries that mount -o loop already takes care of. For a test helper that is more code to get wrong than the problem deserves, so the three commands keep their present arguments.

For mkfs.xfs, findMkfs() tries the same two paths in the same order as the present check and returns the first one that is executable, or an empty string. The constructor tests that string and runs the same path, so the check and the use can no longer disagree. The message for a missing program keeps its wording. One consequence is that a different mkfs.xfs placed earlier on PATH is no longer picked up. I accept that, because the check never looked at such a copy either. The mount and truncate commands are still looked up through PATH.

Take LoopXfs(1) as an example, run as root with mkfs.xfs installed. One megabyte is too small for XFS, so truncate succeeds and mkfs.xfs refuses. Under the present lines the reason is the fixed prefix followed by the raw output, including its last newline. Under the new lines it reads "could not make and mount an XFS image: mkfs.xfs failed with status 1: " followed by the same output without the trailing newline, assuming that mkfs.xfs exits with 1. The mount step is not run in either version.

For the second example, PATH is /usr/bin:/bin and the program is at /usr/sbin/mkfs.xfs. Today the check passes, the shell probably answers 127, and the test is skipped although everything it needs is installed. With the new lines findMkfs() returns "/usr/sbin/mkfs.xfs", the formatting step runs that path, and the setup goes on to the mount.

Two details in runSteps() need care. If the output is empty or only whitespace, find_last_not_of() returns npos, and npos + 1 wraps to 0, so erase() clears the string. The reason then ends after the status instead of with a dangling colon. Each step also gets its own output string, so text printed by a step that succeeded cannot turn up in the reason for a later one.

Tests such as RangeCopyTest and BlockSharingTest use the mounted file system through usedBytes() and sharedBytes(), and a successful setup still formats with the same options and then sets m_mounted. The fixed prefix of the reason also stays, in case something searches for it. A useful test, itself skipped without root or mkfs.xfs, would build LoopXfs(1) and expect mounted() to be false and skipReason() to contain "mkfs.xfs failed with status". A second one could take the sbin folders off PATH and expect the default constructor to get past formatting.

@@ -1,8 +1,9 @@
 /*
  * Formats and mounts a throwaway XFS image, and measures space used on it and blocks shared
- * between files. A failed check or command in the constructor leaves mounted() false with a reason
- * instead of throwing, so a test must ask mounted() before using the path. The destructor unmounts
- * first; only then does the TempDir member go and take the image and mount point with it.
+ * between files. The constructor sets the file system up step by step; a failed check or step leaves
+ * mounted() false with a reason saying which one it was instead of throwing, so a test must ask
+ * mounted() before using the path. The destructor unmounts first; only then does the TempDir member
+ * go and take the image and mount point with it.
  */
 #include "support/LoopMount.h"
 
@@ -17,9 +18,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// One command of the setup, with the name a failure is reported under.
+struct SetupStep {
+  std::string name;
+  std::string command;
+};
+
+// The full path of mkfs.xfs, empty when it is not installed. The sbin folders need not be on PATH,
+// so the program is run by this path too.
+std::string findMkfs() {
+  for (const char* path : {"/usr/sbin/mkfs.xfs", "/sbin/mkfs.xfs"}) {
+    if (::access(path, X_OK) == 0) return path;
+  }
+  return {};
+}
+
+// Runs the steps in order up to the first that fails, and answers which one that was and what it
+// printed. The answer is empty when all of them succeed.
+std::string runSteps(const std::vector<SetupStep>& steps) {
+  for (const SetupStep& step : steps) {
+    std::string out;
+    // run() keeps standard output only, and the programs explain their failures on standard error.
+    const int status = run(step.command + " 2>&1", &out);
+    if (status == 0) continue;
+    out.erase(out.find_last_not_of(" \r\n") + 1);
+    std::string failure = step.name + " failed with status " + std::to_string(status);
+    if (!out.empty()) failure += ": " + out;
+    return failure;
+  }
+  return {};
+}
+
+}  // namespace
 
 // m_point is built from m_dir, which works because m_dir is declared before it.
 LoopXfs::LoopXfs(uint64_t megabytes, bool reflink) : m_point(m_dir.file("mnt")) {
@@ -27,20 +64,25 @@
     m_skipReason = "mounting a loop file system needs root";
     return;
   }
-  if (::access("/usr/sbin/mkfs.xfs", X_OK) != 0 && ::access("/sbin/mkfs.xfs", X_OK) != 0) {
+  const std::string mkfs = findMkfs();
+  if (mkfs.empty()) {
     m_skipReason = "mkfs.xfs is not installed (xfsprogs)";
     return;
   }
-  std::filesystem::create_directories(m_point);
+  std::error_code error;
+  std::filesystem::create_directories(m_point, error);
+  if (error) {
+    m_skipReason = "could not create the mount point " + m_point + ": " + error.message();
+    return;
+  }
   const std::string image = m_dir.file("xfs.img");
-  std::string out;
-  // The steps are chained with &&, so the first failure ends the command and gives its exit
-  // status.
-  const std::string command = "truncate -s " + std::to_string(megabytes) + "M " + shellQuote(image) +
-                              " && mkfs.xfs -q -f -m reflink=" + (reflink ? "1" : "0") + " " + shellQuote(image) +
-                              " 2>&1 && mount -o loop " + shellQuote(image) + " " + shellQuote(m_point) + " 2>&1";
-  if (run(command, &out) != 0) {
-    m_skipReason = "could not make and mount an XFS image: " + out;
+  const std::string failure = runSteps({
+      {"truncate", "truncate -s " + std::to_string(megabytes) + "M " + shellQuote(image)},
+      {"mkfs.xfs", shellQuote(mkfs) + " -q -f -m reflink=" + (reflink ? "1" : "0") + " " + shellQuote(image)},
+      {"mount", "mount -o loop " + shellQuote(image) + " " + shellQuote(m_point)},
+  });
+  if (!failure.empty()) {
+    m_skipReason = "could not make and mount an XFS image: " + failure;
     return;
   }
   m_mounted = true;
